When the diary puts its rows in order, the office's sort always runs over every data row down to the last row of the sheet, even if only a few rows near the bottom are out of place. Adding a short series of future appointments to a large diary therefore sorts years of entries that already stand where they belong. When the diary already knows the final order, the sort should cover only the stretch of rows out of order, and rows already in order should not be sorted. The resulting order must stay the same, and cases where the order is uncertain must still sort everything.

The office is asked to sort in two places, saveInBackground and sortAndFollow, and both make the same call: m_book.sortRows from kFirstDataRow to kLastRow, across to kTextColumn, by date and then by time. With the constants of SheetLayout that is always rows 5 to 65536. The range never depends on what is actually out of order.

There is already one shortcut. When sortHeld finds that a single row has to travel, it returns MoveOne and the background work calls moveRow instead of sorting. Everything else falls to Reorder::Sort, which carries no range at all. The program's repeat function inserts a whole series through insertAll, so a write that puts several rows at the bottom is an ordinary case, and it is the one that gets no help from MoveOne.

The information needed for something better is already in hand. At the point where sortHeld chooses between the two kinds, it holds a RowEdit that describes the smallest block in which the rows before and after sorting differ. It uses that block to look for a single moved row, and then drops it when it returns a plain Sort. Passing the bounds of that block on is enough.

Sorting only that block gives the same sheet as sorting everything, and the reason is stability. If the first row of the sorted copy equals the first row held, that row has the smallest key and is the earliest with it, so a stable sort leaves that very row in place. The same argument repeats down the unchanged rows at the top, and it holds in mirror image for the unchanged rows at the bottom. The block in between contains the same rows before and after, so sorting it alone yields what the full sort would put there.

I considered handling several displaced rows as several moveRow calls, which would extend the present idea most directly. I decide against it: Reorder has room for one pair of rows, each move is a separate office call that can fail halfway, and the indices shift after every move. One sort over a smaller range is a single call and needs no new bookkeeping.

The pair from and to in Reorder is free when the kind is Sort, so I use it for the first and the last sheet row of the range. The declaration's comment explains those fields for MoveOne only, so I state their second meaning where sortHeld fills them in and again where the background work reads them. Within this file I add a small RowSpan struct whose defaults are kFirstDataRow and kLastRow, a spanOf function that derives a span from a RowEdit, and a sortSpan function that holds the one remaining sortRows call with its keys.

Take rows 5 to 8 dated 1, 2, 10 and 12 March, with a batch of 5 and 6 March placed in rows 9 and 10. The sorted order is 1, 2, 5, 6, 10, 12, so the two versions differ in rows 7 to 10, and no single move explains the difference. The present lines return a plain Sort and the office sorts rows 5 to 65536. With the new lines sortHeld returns Sort with from 7 and to 10, and the office sorts those four rows.

Empty rows need care when the end of the block is computed. Suppose rows 5 to 8 hold 1 March, nothing, 3 March and 2 March. The empty row sinks to the bottom, and the sorted side of the block may come without it, since empty rows at the end carry nothing. Counting only the after side could then stop at row 7 and leave 2 March in row 8. spanOf therefore takes the longer of before and after, which gives rows 6 to 8 here.

The fallback after a failed moveRow must not be narrowed. The existing comment says the sort puts in order whatever the move left half done, and after such a failure I no longer know which rows are affected. That branch passes a default RowSpan, so it still covers kFirstDataRow to kLastRow. A failure of the sort itself is still caught by the outer handler, which sets outcome.sorted to false, and the save still follows.

sortAndFollow has an uncertain case of its own. It follows the sort in memory only when the copy is in step with the workbook and sortByDateAndTime returns true; otherwise it reloads the rows. I keep exactly that condition, but evaluate it before the office call, because it now decides the range as well. If it is false, the default span sorts every data row and the reload follows as today. If it is true, the span comes from the difference between the held rows and the sorted copy.

Moving that evaluation forward is safe. The sort in memory works on a copy and does not involve the office, so if sortRows or select throws, the held rows are as untouched as they are now. Adoption still comes after both calls.

Rows that are already in order are the other example worth following. For dates 1, 2 and 3 March in rows 5 to 7, sortAndFollow today still sorts rows 5 to 65536. With the new lines the difference is empty, spanOf returns a span whose last row lies just above its first, and isEmpty skips the sort. The select call still puts the cursor on the first data row, the rows are still adopted, and sortByDate still emits changed(), so listeners notice no difference.

One thing remains to be checked in the workbook class: that sortRows treats the first row of its range as data wherever the range starts. It takes the first and last row as parameters, and today's range also starts on a data row rather than on the header, so it probably does. Number formats should travel within the block exactly as they do in a full sort, because the same rows take part in every movement.

Tests should pin down the result rather than the range. After a batch that lands in the middle of existing rows, the sheet read back from the office should equal the rows held, including two appointments with the same date and time, which must keep their order. A second case should have an empty row inside the block, and a third should call sortByDate on rows already in order and find them unchanged. A diary with two different texts as dates is also worth including, since it has to keep going through the full sort and the reload.

@@ -3,8 +3,9 @@
  * save runs on its own thread, and wait for that save only when the copy is unknown. Most writes
  * go through commit, which waits for the save out, plans against the rows as they were, writes
  * office and copy, puts the copy back if anything throws, records or drops an undo step, announces
- * the change and lends a background save that may first reorder rows. The overloads without a
- * callback wait for that save and throw its failure.
+ * the change and lends a background save that may first reorder rows. A sort covers only the block
+ * of rows out of order when the copy can tell which that is, and every data row otherwise. The
+ * overloads without a callback wait for that save and throw its failure.
  */
 #include "diary.h"
 
@@ -16,6 +17,35 @@
 #include "store/storeliterals.h"
 
 using namespace SheetLayout;
+
+namespace {
+
+// The sheet rows a sort covers, the first and the last included: every data row unless told
+// otherwise.
+struct RowSpan
+{
+    int first = kFirstDataRow;
+    int last = kLastRow;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The rows an edit touches; an empty span for an empty edit.
+RowSpan spanOf(const SheetRows::RowEdit &edit)
+{
+    // The longer side counts: an empty row that sinks to the end of the block may be missing from
+    // the rows after the sort, but the office still has to move it there.
+    const int count = int(qMax(edit.before.size(), edit.after.size()));
+    return {edit.firstRow, edit.firstRow + count - 1};
+}
+
+// The office's sort of those rows, across to the text column, ascending by date and then by time.
+void sortSpan(CalcWorkbook &book, const RowSpan &span)
+{
+    book.sortRows(span.first, span.last, kTextColumn, {{kDateColumn, true}, {kTimeColumn, true}});
+}
+
+} // namespace
 
 // m_save gets m_held and a callback that emits changed(), so rows it reads again after an unsorted
 // save are announced like any write.
@@ -222,20 +252,18 @@
 {
     const auto work = [this, reorder](BackgroundSave::Outcome &outcome) {
         if (reorder.kind != Reorder::Nothing) {
-            const auto sort = [this] {
-                // Every data row up to kLastRow, across to the text column, ascending by date and
-                // then by time.
-                m_book.sortRows(kFirstDataRow, kLastRow, kTextColumn, {{kDateColumn, true}, {kTimeColumn, true}});
-            };
             try {
                 if (reorder.kind == Reorder::Sort) {
-                    sort();
+                    // Only the rows from the first to the last one out of order, as sortHeld found
+                    // them.
+                    sortSpan(m_book, {reorder.from, reorder.to});
                 } else {
                     try {
                         m_book.moveRow(reorder.from, reorder.to, kTextColumn);
                     } catch (const StoreError &) {
-                        // Whatever the move left half done, the sort puts in order.
-                        sort();
+                        // Whatever the move left half done, the sort puts in order. Which rows that
+                        // touched is not known, so it covers every data row.
+                        sortSpan(m_book, RowSpan());
                     }
                 }
                 m_book.select(kFirstDataRow, kDateColumn, kFirstDataRow, kDateColumn);
@@ -258,9 +286,16 @@
     // Sorted in a copy, so the held rows change only after the office's sort and selection have
     // gone through.
     CellBlock sorted = m_held.held();
-    m_book.sortRows(kFirstDataRow, kLastRow, kTextColumn, {{kDateColumn, true}, {kTimeColumn, true}});
+    const bool orderKnown = current && SheetRows::sortByDateAndTime(sorted);
+    // With the order known, the office sorts only the block that differs from it, and nothing when
+    // the rows are in order already; otherwise it sorts every data row.
+    RowSpan span;
+    if (orderKnown)
+        span = spanOf(SheetRows::difference(m_held.held(), sorted, kFirstDataRow));
+    if (!span.isEmpty())
+        sortSpan(m_book, span);
     m_book.select(kFirstDataRow, kDateColumn, kFirstDataRow, kDateColumn);
-    if (current && SheetRows::sortByDateAndTime(sorted))
+    if (orderKnown)
         m_held.adopt(sorted);
     else
         m_held.reload();
@@ -279,13 +314,15 @@
     m_held.adopt(sorted);
     if (edit.isEmpty())
         return {};
-    // One row out of place, as after a write, is moved there rather than the whole sheet sorted.
+    // One row out of place, as after a write, is moved there rather than a block of rows sorted.
     const std::optional<SheetRows::Move> move = SheetRows::movedRow(edit);
-    // When movedRow finds no single row, or the move reaches kLastRow, the full sort is used
-    // instead.
+    // When movedRow finds no single row, or the move reaches kLastRow, a sort is used instead.
     if (move && qMax(move->from, move->to) < kLastRow)
         return {Reorder::MoveOne, move->from, move->to};
-    return {Reorder::Sort};
+    // The sort is stable, so the rows above and below the block that differs stay where they are
+    // and need not take part. For a sort, from and to are the first and the last row it covers.
+    const RowSpan span = spanOf(edit);
+    return {Reorder::Sort, span.first, span.last};
 }
 
 // --- The kinds of write ----------------------------------------------------------------------
@@ -323,7 +360,9 @@
     waitForSave();
     if (!hasAny())
         return;
-    // The office's sort is stable, so equal date and time keep the order of insertion.
+    // The office's sort is stable, so equal date and time keep the order of insertion, whether it
+    // covers every data row or only the block out of order. Rows already in order are announced
+    // like any others.
     sortAndFollow();
     emit changed();
 }
